Some failures in the file engine tests say too little to act on. When the packed output differs from the reference in the boundary-length test, the message gives only the start of two long byte vectors, even if the difference lies in a later chunk. A failed run there, or in the options test, does not say why the engine failed. The write-failure test reports only its child's exit code. Failures in these three tests should say where the bytes part and what the engine reported, with the checks as strict as today.

The checks in these tests are sound, but the output of a failed check leaves me guessing. In `MatchesRecordLoop`, the packed file and the reference file are compared as two `bytes` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The test exists to cover chunk boundaries, and a fault at such a boundary lies far beyond those 32 elements.

A concrete case shows the gap. `chunk` is `io_chunk_records * 48`, and `io_chunk_records` is 21 * 1024, so a full chunk is 1,032,192 bytes and packs to 774,144. Suppose an input of `2 * chunk + 50` bytes comes out with a wrong first byte in its second chunk: 7 where the reference has 9. Today both vectors print the same 32 leading values and the message gives no position. With `same_bytes` the message reads "first difference at byte 774144 (block 21504): 7, expected 9; 1548324 bytes, expected 1548324". Since 21504 is exactly the number of records in a chunk, the block number points straight at the boundary.

The status checks have a similar weakness. `file_status` is a scoped enum without a printer here, so GoogleTest does not show it by name. The result also carries an `error` code, which neither `ASSERT_EQ(r.status, file_status::ok)` nor the status check in the options loop prints. In that loop the case that expects `ok` reaches `continue` straight after the status check, so its reason is never looked at. If that run failed on Linux with `EACCES`, the message would now end in "output: Permission denied (error 13)" after the two paths.

The third place is the child process in the write-failure test. It reduces the whole result to exit code 11, 12 or 0, and the parent sees only that number. Code 12 means that the write failed with something other than `EFBIG`, but the actual errno is lost with the child. If it were `ENOSPC` on Linux, today's report is 12 against 0. The child will now also print "child: output: No space left on device (error 28)" on standard error before it exits. I keep the exit codes, because the parent's check depends on 0 and the codes still tell the cases apart.

For the text I use `describe_failure` rather than a switch over the status values. The engine already supplies a distinct reason for each kind of failure, and passing "input" and "output" as the names shows which side failed. It is meant for failed results, so `outcome` handles `ok` first with a sentence of its own. The engine's own refusals, such as `same_file`, carry error 0, which the message shows as it is. The options test also checks the wording of `describe_failure`, but `outcome` only feeds messages, so a fault in that wording cannot make a status check pass.

A `PrintTo` overload for `file_status` in the `vokpak` namespace would be the other obvious route. I avoid it because another test source linked into the same program may print the same type without that overload, and the two template instantiations would then disagree. It would also leave out the error code. Local functions in this file's unnamed namespace have neither problem.

`same_bytes` has to cope with files of different lengths. It uses the four-iterator form of `std::mismatch`, which stops at the shorter end, and it must not dereference an end iterator, so it prints "end of file" on that side. For an output of 36 bytes against an expected 72 with an equal first block, it reports byte 36, block 1, and both sizes. Equality is still decided by `actual == expected`, so the check accepts exactly what `EXPECT_EQ` accepted. The comparison of the untouched input gets the same treatment, since that vector is at least as long.

In the child, `stderr` is unbuffered, so `_exit` does not discard the line. The file-size limit of `3 * chunk` is also in force there, but a short line should fit even when standard error is redirected to a file, unless that file is already close to the limit. I add no new test case, because the messages appear only when a check fails. What must hold is that these tests still pass and stay silent on success, which is why the child prints only for a nonzero code.

@@ -15,6 +15,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 
 #include <thread>
 
@@ -31,6 +32,32 @@
 // full chunk packs to chunk / 48 * 36 bytes.
 constexpr std::size_t chunk = vokpak::io_chunk_records * 48;
 
+// What a run came to, for the message of a failed check: the status alone prints without its
+// name, and without the system's error. The engine's own refusals show error 0.
+std::string outcome(const vokpak::file_result& r) {
+    if (r.status == file_status::ok) return "the run succeeded";
+    const auto why = vokpak::describe_failure(r, "input", "output");
+    return why.name + ": " + why.reason + " (error " + std::to_string(r.error) + ")";
+}
+
+// Equality of whole files that says where they part: gtest prints only the first elements of a
+// long vector, which tell nothing of a difference in a later chunk.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Where one file is the beginning of the other, the shorter has no byte to show.
+    const auto shown = [](bytes::const_iterator it, const bytes& file) {
+        return it == file.end() ? std::string("end of file") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / vokpak::block_size
+           << "): " << shown(parted.first, actual) << ", expected "
+           << shown(parted.second, expected) << "; " << actual.size() << " bytes, expected "
+           << expected.size();
+}
+
 class EngineLength : public testing::TestWithParam<std::size_t> {};
 
 // The chunked engine and the byte-at-a-time record loop agree on every byte and count.
@@ -42,7 +69,7 @@
 
     test::recording_events events;
     const auto r = pack_file_to(dir / "in.obj", dir / "in.zvk", &events);
-    ASSERT_EQ(r.status, file_status::ok);
+    ASSERT_EQ(r.status, file_status::ok) << outcome(r);
     EXPECT_EQ(r.bytes_read, input.size());
     // The reference counts whole byte pairs while the engine counts every byte, so the lowest bit
     // is cleared first: 47 bytes read compare as 46.
@@ -51,8 +78,8 @@
     // and the last byte is read but not packed.
     EXPECT_EQ(r.records, input.size() / 48);
     EXPECT_EQ(r.bytes_written, input.size() / 48 * 36);
-    EXPECT_EQ(test::read_file(dir / "in.zvk"), test::read_file(dir / "ref.zvk"));
-    EXPECT_EQ(test::read_file(dir / "in.obj"), input);
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "in.zvk"), test::read_file(dir / "ref.zvk")));
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "in.obj"), input));
     EXPECT_GE(events.count("created"), 1);
     EXPECT_EQ(events.count("released"), 1);
     EXPECT_TRUE(events.well_ordered());
@@ -251,7 +278,11 @@
         // Its status names the step that failed: 10 for setrlimit, 11 for the wrong status, 12 for
         // the wrong errno.
         const auto r = pack_file_to(dir / "in.obj", dir / "in.zvk");
-        ::_exit(r.status != file_status::output_failed ? 11 : r.error != EFBIG ? 12 : 0);
+        const int code = r.status != file_status::output_failed ? 11 : r.error != EFBIG ? 12 : 0;
+        // The parent sees the exit status alone, so the child says itself what the run came to;
+        // stderr is unbuffered, and _exit loses nothing of it.
+        if (code != 0) std::fprintf(stderr, "child: %s\n", outcome(r).c_str());
+        ::_exit(code);
     }
     EXPECT_EQ(test::wait_for_exit(pid), 0);
     EXPECT_EQ(test::read_file(dir / "in.zvk"), old);
@@ -323,7 +354,7 @@
                  {dir / "whole", dir / "new", file_status::ok, "", ""}};
     for (const auto& c : cases) {
         const auto r = vokpak::convert_file(c.input, c.output, halver, strict);
-        EXPECT_EQ(r.status, c.status) << c.input << " -> " << c.output;
+        EXPECT_EQ(r.status, c.status) << c.input << " -> " << c.output << ": " << outcome(r);
         if (c.status == file_status::ok) continue;
         const auto why = vokpak::describe_failure(r, c.input, c.output);
         EXPECT_EQ(why.name, c.name);
